In the stroke warper, the list of warping styles can only be handled one style at a time. To try one style alone, the user has to untick the others by hand, and the list has no command that gives all five styles the range of the selected one.

Add a context menu to the list with commands to tick all styles, untick all styles, tick only the selected style, and copy the selected style's range to all styles. The range and strength sliders must follow the selected style however it gets selected, so that a right click or an arrow key never leaves another style's values showing.

The warp list holds five checkable items, and each item carries a tag in Qt::UserRole that indexes WarpOn, WarpRange and WarpParam in the spread block. Today the list has two connections: itemClicked, which runs listWarpClick to load the sliders, and itemChanged, which runs listWarpClickCheck to store the ticks. Both respond to a single item at a time. Nothing acts on the list as a whole, although comparing styles is an obvious use of it.

Take WarpOn as on, on, off, on, off for blob, blub, twirl, explode and implode, and suppose the user wants to see twirl alone. At present that takes four separate clicks on check boxes. With the new command the user selects Twirl and chooses one menu entry, and WarpOn becomes off, off, on, off, off. Copying the range is similar: with ranges 30, 30, 45, 20, 60 and Twirl selected, the command leaves 45 in all five entries of WarpRange.

I use Qt's own mechanism for the menu. With the context menu policy set to Qt::ActionsContextMenu, the list shows the QActions added to it, in the order in which they were added. I do not have to build a QMenu, map positions or handle the request signal. The actions can also be reached through listWarp->actions(), so a test can trigger them without opening a menu.

The menu exposes a gap in the way the selection is followed. A right press on an item makes it the current item, but itemClicked is emitted for the left button alone. The same gap exists for the arrow keys, which move the current row without any click. In both cases listWarpClick does not run, so the sliders keep the values of the style that was selected before.

That is more than a display fault. The comment in listWarpClick already warns that editWarpParamValueChange can write slider contents into the newly selected style. Suppose Blob is selected with strength 50 and the user moves to Twirl with the down key. The second slider still shows 50 as a whole-number strength, and the next slider change probably stores that 50 as Twirl's angle, whose valid span in the block is -20 to 20. A menu that invites right clicks would make this much more common.

So I also connect currentRowChanged to listWarpClick. In the example above, moving to Twirl now loads its angle and its range at once. The itemClicked connection stays: a click on a new row then loads the same values twice, which costs nothing noticeable, and a click on the row that is already current still reloads the sliders as before.

The new connection has a consequence inside listWarpClick itself, because that method calls setCurrentRow. With m_loaded still true at that point, the call would emit currentRowChanged and enter listWarpClick a second time before the first run has loaded anything. I therefore lower m_loaded before the row is set, and the new handler does nothing while the flag is down. The saved state is still restored at the end, so the call from the constructor keeps working. An index outside the list is still rejected at the top, before the flag is touched.

For the ticks I want one helper that goes through the list and asks a predicate about each tag. It has to use the tag and not the row, because the items can be reordered. If Twirl has been dragged to row 0, ticking only Twirl must still set WarpOn[2]. The constructor already contains such a loop for loading the ticks from the block, so it can use the helper too, with WarpOn[tag] as the predicate. That avoids having two loops with the same tag lookup.

The helper blocks the list's signals while it changes the check states. Without that, each changed item would emit itemChanged and run listWarpClickCheck, which would store half-finished combinations along the way. The menu commands instead call listWarpClickCheck once, after the whole list has its new state. In the constructor the blocking is not strictly needed, since itemChanged is not connected yet, but it is harmless there. The items still repaint, because only the list widget's own signals are blocked and not those of its model; setWarpList already relies on this when it rewrites the captions.

Copying the range takes its value from WarpRange in the block and not from the slider. The two normally agree now that the sliders follow the selection, but the block is what the captions are built from, so the user gets exactly the number shown for the selected style. After the copy, setWarpList refreshes the captions. The range slider needs no reload, because the selected style's own range has not changed. I leave the strengths alone, since Twirl's parameter is an angle and the other four are strengths, so one value would not suit all of them.

The form also has the WarpSameRange option, which probably keeps the ranges equal while the slider is being moved. The new command does not read or change that flag. It is a one-time copy after which the styles can be adjusted separately again, so turning the option on as a side effect would be wrong.

A right click on the empty part of the list leaves the current item as it is, so the two commands for the selected style then act on the style whose values the sliders show. If there is no current item, selectedStyle probably returns -1. Ticking only that style would then clear every tick, so the command has to return early for a negative tag. The range command checks both ends, 0 and 4, because it uses the tag as an array index. The commands also respect m_loaded, like the form's other handlers.

The header needs no new member for any of this. The two helpers fit into the unnamed namespace next to the picker names, and the commands themselves are lambdas in the constructor, in the same style as the handlers around them. The includes gain QAction and functional. A short tooltip tells the user that the menu exists, since nothing else on the form hints at it.

A test should trigger each of the four commands and check WarpOn and WarpRange, including once after a reorder so that the use of tags is pinned down. It should also set the current row of the list directly to Twirl and check that the second slider is in float mode and holds WarpParam[2], and then go back to Blob and check for whole-number mode. Finally, copying the range should leave WarpParam and WarpSameRange as they were, and merely changing the row should leave the whole block untouched.

@@ -4,7 +4,9 @@
  * handlers, lets SetSpreadTabs attach the groups of the current mode and only then raises
  * m_loaded. Later changes go straight from a control into the block, guarded by that flag, and a
  * change of mode runs SetSpreadTabs again. The warp styles are the intricate part: their rows can
- * be reordered, so block entries are found by a tag stored in each item and not by the row.
+ * be reordered, so block entries are found by a tag stored in each item and not by the row. The
+ * list's context menu acts on several styles at once, and the two warp sliders always follow the
+ * current item, whether the mouse, a key or the code made it current.
  */
 #include "TFormActionSpread.h"
 #include "TFormControls.h"
@@ -17,11 +19,13 @@
 #include "document/TQilHelper.h"
 #include "gui/CollapsibleGroup.h"
 #include "gui/TAdvSmoothListBox.h"
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Makes a list without header or footer; the parent passed in owns it through Qt's parent-child
@@ -38,6 +42,25 @@
 // the same in both and 3 to 5 exist for the warper alone. The radio index is what goes into the
 // block, so the order must hold.
 const QStringList kPickerModes = {"Mouse down pixels", "Mouse move pixels", "Step pixels"};
+// Ticks the warp styles whose tag `wanted` accepts and unticks the others. The list's signals are
+// blocked meanwhile, so listWarpClickCheck does not run once per item; a caller that wants the
+// ticks in the block has to store them afterwards.
+void tickStyles(QListWidget* styles, const std::function<bool(int)>& wanted) {
+    const QSignalBlocker block(styles);
+    for (int i = 0; i < styles->count(); ++i) {
+        QListWidgetItem* item = styles->item(i);
+        // The tag and not the row: the user may have reordered the list.
+        const bool on = wanted(item->data(Qt::UserRole).toInt());
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+// Appends a command to the widget's actions, which also own it through Qt's parent-child rule.
+// They appear as a context menu once the widget's policy is Qt::ActionsContextMenu.
+void menuEntry(QWidget* owner, const QString& text, const std::function<void()>& run) {
+    auto* entry = new QAction(text, owner);
+    QObject::connect(entry, &QAction::triggered, owner, [run]() { run(); });
+    owner->addAction(entry);
+}
 }  // namespace
 
 // Rows are turned into the block's codes by CombineCode, so the order of the names matters. The
@@ -169,12 +192,8 @@
     // A stored mode outside 0 to 4 selects no row instead of a wrong one. The block itself is not
     // corrected.
     listBoxModes->SetItemIndex(b->SpreadMode >= 0 && b->SpreadMode < 5 ? b->SpreadMode : -1);
-    for (int i = 0; i < listWarp->count(); ++i) {
-        const int tag = listWarp->item(i)->data(Qt::UserRole).toInt();
-        // The itemChanged signal is not connected yet, so ticking the items here cannot run
-        // listWarpClickCheck.
-        listWarp->item(i)->setCheckState(b->WarpOn[tag] ? Qt::Checked : Qt::Unchecked);
-    }
+    // Shows the stored ticks; listWarpClickCheck does not run, so nothing is written back.
+    tickStyles(listWarp, [b](int tag) { return b->WarpOn[tag]; });
     // Finds the row whose code equals the stored combine mode; a code that no row produces leaves
     // -1, meaning nothing is selected.
     int combine = -1;
@@ -239,6 +258,44 @@
         if (m_loaded && i >= 0) Keeper->SpreadParams->ShufflerSortGroup = i;
     });
     connect(listWarp, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { listWarpClick(listWarp->row(item)); });
+    // The arrow keys and the right mouse button change the current item without emitting
+    // itemClicked. Without this connection the sliders would keep the previous style's values and
+    // the next slider change would store them in the new style.
+    connect(listWarp, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (m_loaded) listWarpClick(row);
+    });
+    // The list's context menu. A right click makes the item under the pointer current first, so
+    // the commands for one style act on the item that was clicked.
+    listWarp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    listWarp->setToolTip(QStringLiteral("Right-click a style for more commands"));
+    // The ticks are stored once, after the whole list has its new state.
+    auto tickAndStore = [this](const std::function<bool(int)>& wanted) {
+        if (!m_loaded) return;
+        tickStyles(listWarp, wanted);
+        listWarpClickCheck();
+    };
+    menuEntry(listWarp, QStringLiteral("Tick all styles"), [tickAndStore]() {
+        tickAndStore([](int) { return true; });
+    });
+    menuEntry(listWarp, QStringLiteral("Untick all styles"), [tickAndStore]() {
+        tickAndStore([](int) { return false; });
+    });
+    menuEntry(listWarp, QStringLiteral("Tick only this style"), [this, tickAndStore]() {
+        const int current = selectedStyle();
+        // Without a current item no tag would match and every tick would be lost.
+        if (current < 0) return;
+        tickAndStore([current](int tag) { return tag == current; });
+    });
+    // Copies once and leaves WarpSameRange alone, so the styles can be set apart again afterwards.
+    // The parameter is not copied, as it is an angle for tag 2 and a strength for the others.
+    menuEntry(listWarp, QStringLiteral("Copy range to all styles"), [this]() {
+        const int current = selectedStyle();
+        if (!m_loaded || current < 0 || current > 4) return;
+        TkreSpreadParams* params = Keeper->SpreadParams;
+        const int range = params->WarpRange[current];
+        for (int i = 0; i < 5; ++i) params->WarpRange[i] = range;
+        setWarpList();
+    });
     // QListWidget emits itemChanged for any change to an item, its text included, and not only for
     // its check box. That is why setWarpList blocks the list's signals while it rewrites the
     // captions.
@@ -390,15 +447,16 @@
 // others.
 void TFormActionSpread::listWarpClick(int row) {
     if (row < 0 || row >= listWarp->count()) return;
+    // The flag is lowered because changing mode, limits and values can trigger
+    // editWarpParamValueChange, which would write half-loaded sliders into the newly selected
+    // style. It is lowered before the row is set, as that emits currentRowChanged, whose handler
+    // would otherwise call this method again. The old state is restored rather than set to true,
+    // since the constructor calls this before loading is complete.
+    const bool was = m_loaded;
+    m_loaded = false;
     listWarp->setCurrentRow(row);
     const int tag = listWarp->item(row)->data(Qt::UserRole).toInt();
     const TkreSpreadParams* b = Keeper->SpreadParams;
-    // The flag is lowered because changing mode, limits and values can trigger
-    // editWarpParamValueChange, which would write half-loaded sliders into the newly selected
-    // style. The old state is restored rather than set to true, since the constructor calls this
-    // before loading is complete.
-    const bool was = m_loaded;
-    m_loaded = false;
     if (tag == 2) {
         // Edit mode and limits come before the value, so that the value is set under its own
         // style's limits. A strength of 50, for example, does not fit the angle's range.
